The refusal tests for the host configuration check only the error code. A BadFileFormat error is also documented to carry the offending key in its details, and that key is how a user finds the bad line in a configuration file. Today an error with empty details, or one that blames another key, would pass. Every BadFileFormat case should also require the right key in the details, including a text in which a valid key comes before the bad one. The same should be checked for a configuration built from JSON that is already parsed. Only the tests should change.

The table of bad texts pairs each text with an expected code, and the catch block compares that code with e.GetErrorCode(). Nothing else about the exception is examined. The contract in the StandinConfiguration header is wider: a key of the wrong type or range throws BadFileFormat with the key in the details. That second half is what a person editing a configuration file relies on, because the code alone says only that some value somewhere is unacceptable.

The cause of the gap is that a row has no place to say which key is at fault. Eight of the ten rows expect BadFileFormat, and they cover five different keys, yet all eight make the same demand. If the host mixed up two keys while reporting a refusal, or dropped the details altogether, each of those rows would still be satisfied.

Take the text that sets HttpPort to 65536. Under the present lines, an exception with BadFileFormat and empty details passes, because only the code is compared. With the key stated in the row, the same exception fails, since "HttpPort" does not occur in an empty text. Details that contain HttpPort pass in both situations, whatever wording surrounds the name.

Every existing text that expects BadFileFormat has a single key, so none of them can show that the host picks the right key out of several. I therefore want one more row, with HttpPort at 8042 and HttpThreads at 0. The port is the default value and is valid, so the refusal has to come from the thread count and the details have to contain HttpThreads. An implementation that reported the first key of the object would name HttpPort and fail on this row.

I put the key into Case and keep the one loop, instead of writing a separate test for the details. A second table would repeat the same texts, and the two could drift apart when a key is added. With the key beside the text, whoever writes a new row has to decide which key it blames. The longer rows no longer fit the present alignment, so the table starts on its own line with a smaller indentation. The existing texts and codes stay as they are.

The two BadJson rows need separate treatment. An empty array and a truncated object are refused as a whole, so there is no key to name, and the documentation promises nothing about their details. I give them a null key and skip the details check for them. The guard is required, not just tidy: testing::IsSubstring accepts a null needle only against a null haystack, while GetDetails() returns an empty text when there are no details. Without the guard, both rows would fail for no good reason.

For the comparison I look for the key inside the details and do not compare the complete message. The header promises the presence of the key but no wording, so an exact match would tie the test to a sentence that maintainers are free to rephrase. testing::IsSubstring comes with the test framework already in use, and on failure it prints both the needle and the haystack. That is more helpful than a bare false from a find() call. The text of the row is streamed as well, so a failure in the loop can be traced to its input.

StandinConfiguration also has a public constructor that takes a Json::Value, documented with the same two refusals. FromText probably ends up in the same key reading, but a caller with parsed JSON should not depend on that guess. A short test of its own sets HttpThreads to 0 in an object and expects BadFileFormat with HttpThreads in the details. I give the configuration object a name there, because a bare StandinConfiguration(root) used as a statement would declare a new variable called root instead of passing the value. The test uses Json::Value directly, so it includes json/value.h itself.

The opening comment of the test file describes the difference between the two codes, and it should also say that a BadFileFormat refusal has to name its key. No production code is involved, and the existing code comparison stays in place for every row. The new checks rest on the documented contract. If one of them fails, the details of that refusal are what needs attention, not the expectation.

@@ -2,13 +2,15 @@
  * Turns JSON text into settings and compares the getters with what was written. A
  * default-constructed object shows the fallbacks, FromText shows explicit values, and a table of
  * bad texts shows the errors. Those separate text that cannot serve as a configuration at all
- * (BadJson) from a key with an unacceptable value (BadFileFormat).
+ * (BadJson) from a key with an unacceptable value (BadFileFormat). An error of the second kind must
+ * also name the key in its details.
  */
 #include "standin/StandinConfiguration.h"
 
 #include "framework/core/MorvaneException.h"
 
 #include <gtest/gtest.h>
+#include <json/value.h>
 
 using MorvaneStandin::StandinConfiguration;
 
@@ -46,20 +48,25 @@
   struct Case
   {
     const char* text;
+    const char* key;  // Expected in the details; null when the text is refused as a whole
     Morvane::ErrorCode code;
   };
   // Ports end at 65535, so -1 and 65536 sit just outside the range. An empty array parses as JSON
   // but is not an object, and gets the same code as truncated text.
-  const Case cases[] = {{"{ \"HttpPort\" : \"8042\" }", Morvane::ErrorCode_BadFileFormat},
-                        {"{ \"HttpPort\" : -1 }", Morvane::ErrorCode_BadFileFormat},
-                        {"{ \"HttpPort\" : 65536 }", Morvane::ErrorCode_BadFileFormat},
-                        {"{ \"HttpThreads\" : 0 }", Morvane::ErrorCode_BadFileFormat},
-                        {"{ \"HttpBindAddress\" : 1 }", Morvane::ErrorCode_BadFileFormat},
-                        {"{ \"Plugins\" : \"a.so\" }", Morvane::ErrorCode_BadFileFormat},
-                        {"{ \"Plugins\" : [ 1 ] }", Morvane::ErrorCode_BadFileFormat},
-                        {"{ \"DicomFolder\" : { } }", Morvane::ErrorCode_BadFileFormat},
-                        {"[ ]", Morvane::ErrorCode_BadJson},
-                        {"{ \"HttpPort\" : ", Morvane::ErrorCode_BadJson}};
+  const Case cases[] = {
+      {"{ \"HttpPort\" : \"8042\" }", "HttpPort", Morvane::ErrorCode_BadFileFormat},
+      {"{ \"HttpPort\" : -1 }", "HttpPort", Morvane::ErrorCode_BadFileFormat},
+      {"{ \"HttpPort\" : 65536 }", "HttpPort", Morvane::ErrorCode_BadFileFormat},
+      {"{ \"HttpThreads\" : 0 }", "HttpThreads", Morvane::ErrorCode_BadFileFormat},
+      // The valid key in front must not take the blame.
+      {"{ \"HttpPort\" : 8042, \"HttpThreads\" : 0 }", "HttpThreads",
+       Morvane::ErrorCode_BadFileFormat},
+      {"{ \"HttpBindAddress\" : 1 }", "HttpBindAddress", Morvane::ErrorCode_BadFileFormat},
+      {"{ \"Plugins\" : \"a.so\" }", "Plugins", Morvane::ErrorCode_BadFileFormat},
+      {"{ \"Plugins\" : [ 1 ] }", "Plugins", Morvane::ErrorCode_BadFileFormat},
+      {"{ \"DicomFolder\" : { } }", "DicomFolder", Morvane::ErrorCode_BadFileFormat},
+      {"[ ]", nullptr, Morvane::ErrorCode_BadJson},
+      {"{ \"HttpPort\" : ", nullptr, Morvane::ErrorCode_BadJson}};
   for (const Case& c : cases)
   {
     try
@@ -70,7 +77,28 @@
     catch (Morvane::MorvaneException& e)
     {
       EXPECT_EQ(c.code, e.GetErrorCode()) << c.text;
+      if (c.key != nullptr)
+      {
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.key, e.GetDetails()) << c.text;
+      }
     }
   }
 }
+
+// JSON that is already parsed is refused like text, with the key in the details.
+TEST(StandinConfiguration, AParsedRootIsRefusedWithItsKey)
+{
+  Json::Value root(Json::objectValue);
+  root["HttpThreads"] = 0;
+  try
+  {
+    const StandinConfiguration refused(root);
+    ADD_FAILURE() << "HttpThreads";
+  }
+  catch (Morvane::MorvaneException& e)
+  {
+    EXPECT_EQ(Morvane::ErrorCode_BadFileFormat, e.GetErrorCode());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "HttpThreads", e.GetDetails());
+  }
+}
 }  // namespace
